Checking whether a short LZW payload would be recoded to the same bytes is quick when the stored codes are exactly the encoder's own. When they are not, the whole decoded text is always coded again, even if the stream is only followed by extra bytes or departs from the encoder's choices near its start. Files written by another encoder can pay that cost on payload after payload. Make the check cheaper for payloads with surplus bytes after sound codes, and for longer texts whose codes differ early. The reported outcome and offset must stay exactly as they are.

The function already has one good shortcut. When the decoder says every code was the longest match, `run.readPos` equals `codes.size()` and `run.spareBits` is 0, the stream is the encoder's own and `same` is set without coding anything. Every other decoded stream for which the sink wants more and whose text is empty or ends in a zero byte goes to `SmallStringEncoder`, which codes all of `bytes`. After that the two streams are compared, in some cases twice: once by `memcmp` for equality and once by `std::mismatch` for the offset.

That is more work than the answer needs in two situations. The first is a stream of longest matches with no spare bits but with bytes left over after the last code. `longestMatches()` states that the codes are the encoder's own as far as the decode read, so the encoder can only produce the first `readPos` bytes of `codes` again. The first difference is then the first surplus byte, at `kHeader + run.readPos`. I can drop the `readPos` test from the condition and use it to choose between `same` and that offset.

Take 14 code bytes of which the decode reads 12, all longest matches with no spare bits. Today the condition fails, the encoder writes 12 bytes, the lengths differ, `std::mismatch` finds nothing in the first 12, and `differsAt` becomes 4 + 12 = 16. The new branch gives 16 directly from `readPos` and never takes an encoder. An empty text should behave the same way: with nothing decoded `readPos` should be 0, so surplus bytes are reported at offset 4, as now.

Nonzero spare bits are different, because they share the last byte with the last code. I leave that case to the full comparison rather than derive the offset from `spareBits`; it needs damaged padding, so it is probably rare. Such a long text also pays for the early attempt described next without gaining from it, which I accept.

The second situation is a stream that decodes soundly but did not always take the longest match. Only the first differing byte matters, yet all of the text is coded to find it. The encoder works from left to right, and a code is written once the next byte no longer extends the match. Coding a prefix of the text therefore gives the same codes as coding all of it, except perhaps the last one, which the end of the prefix may cut short. So I can code the first 128 bytes, compare what is certain, and stop if a difference already appears there.

The delicate part is how much of the prefix's output is certain. Codes of a small input stay below 2048, so none is wider than 11 bits. A last code of 11 bits with a single bit in the final byte has 8 bits in the byte before and 2 in the one before that, so it reaches into three bytes at most. Dropping the last three bytes leaves only bytes that the full coding would also write. A `static_assert` on `SmallDictionary::kMaxCodes` ties this to the dictionary's size, which is why its header is included directly.

Suppose a 1000-byte text has stored codes that first differ at code byte 20, and the first 128 bytes code to 100 bytes. Today all 1000 bytes are coded and `differsAt` is 24. With the early attempt, 97 bytes are certain, the difference at 20 lies among them, and 24 is reported after coding 128 bytes. If the certain bytes all agree, or the stored codes end before a difference shows, the full coding runs as before and decides.

The attempt costs something when it settles nothing, so I only make it for texts longer than 256 bytes. That keeps the extra coding below half of the text, and at 1024 bytes it is an eighth. Doubling prefixes would find middling differences sooner, but they would code more in total when the difference comes late, and a single attempt is easier to reason about. The encoder also has no way to resume, so any scheme of that kind starts again from the first byte.

The final comparison can be a single pass as well. A small helper counts the agreeing leading bytes, eight at a time while whole words match. `same` then means that this count equals both lengths, and otherwise the count is the offset. Both the early attempt and the full comparison use the helper, and it handles zero lengths. The encoder must go back to `keptEncoders()` on the early return too, or each such payload would leave the next one to build a new encoder.

Tests should check that `recodeSmallLzw` and `recodePayloadByEngines` give equal results for streams with surplus bytes, with nonzero padding, and with a shorter match chosen near the start, just around the end of the first 128 bytes, and near the end. Texts of 256 and 257 bytes cover the threshold, and all seeding modes are worth running because their code widths differ.

@@ -3,7 +3,7 @@
 // engine only while the sink wants more, and compares what that engine writes behind its count
 // with the stored codes. Here the decode itself tells whether every code was the longest
 // match, as the encoder makes them; only a stream that is not so is coded again, to find where
-// it first differs.
+// it first differs, a long one by its first bytes alone where they settle it.
 #include "tool/small_lzw_recoding.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "datafile/byte_order.h"
 #include "datafile/format.h"
 #include "lzw/kept_objects.h"
+#include "lzw/small_dictionary.h"
 #include "lzw/small_payload_decoder.h"
 #include "lzw/small_string_encoder.h"
 
@@ -26,6 +27,37 @@
 lzw::KeptObjects<lzw::SmallStringEncoder>& keptEncoders() {
   static lzw::KeptObjects<lzw::SmallStringEncoder> encoders;
   return encoders;
+}
+
+// Of a text longer than twice this, so many bytes are coded first: codes that are not the
+// encoder's own often differ from them early.
+constexpr std::size_t kProbe = 128;
+// The bytes at the end of a code stream that its last code can reach into: no code is wider
+// than 11 bits, as none reaches 2048.
+constexpr std::size_t kLastCodeReach = 3;
+static_assert(lzw::SmallDictionary::kMaxCodes <= 2048);
+
+// How many of the first `n` bytes at `a` and `b` agree before the first that differs.
+std::size_t agreeingBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  std::size_t at = 0;
+  while (n - at >= 8 && std::memcmp(a + at, b + at, 8) == 0) at += 8;
+  while (at < n && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether the first bytes of a long text settle where `codes` first differ from the encoder's,
+// which then goes to *at. The codes of a text's start are those of the whole text but for the
+// last, which the cut may have shortened. Writes the codes it makes to `recoded`.
+bool differsEarly(lzw::SmallStringEncoder& encoder, std::uint16_t mode,
+                  std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> codes,
+                  std::uint8_t* recoded, std::size_t* at) {
+  if (bytes.size() <= 2 * kProbe) return false;
+  const std::uint8_t* end = encoder.encode(mode, bytes.data(), kProbe, recoded);
+  if (end == nullptr || end - recoded <= std::ptrdiff_t{kLastCodeReach}) return false;
+  const std::size_t certain =
+      std::min(static_cast<std::size_t>(end - recoded) - kLastCodeReach, codes.size());
+  *at = agreeingBytes(recoded, codes.data(), certain);
+  return *at < certain;
 }
 
 }  // namespace
@@ -52,27 +84,32 @@
     result->differsAt = payload.size();
     return true;
   }
-  // Codes that were the longest matches and end the stream exactly are the encoder's own.
-  if (lease.decoder().longestMatches() && run.readPos == codes.size() && run.spareBits == 0) {
-    result->same = true;
+  // Codes that were the longest matches with no bit to spare are the encoder's own as far as
+  // they were read: the first byte that follows them, if any, is the first difference.
+  if (lease.decoder().longestMatches() && run.spareBits == 0) {
+    result->same = run.readPos == codes.size();
+    if (!result->same) result->differsAt = kHeader + run.readPos;
     return true;
   }
   std::uint8_t recoded[lzw::longestSmallCodes(lzw::kSmallStringsLimit)];
   std::unique_ptr<lzw::SmallStringEncoder> encoder = keptEncoders().take();
   if (encoder == nullptr) encoder = std::make_unique<lzw::SmallStringEncoder>();
+  std::size_t early = 0;
+  if (differsEarly(*encoder, mode, bytes, codes, recoded, &early)) {
+    keptEncoders().give(std::move(encoder));
+    result->differsAt = kHeader + early;
+    return true;
+  }
   const std::uint8_t* end = encoder->encode(mode, bytes.data(), bytes.size(), recoded);
   keptEncoders().give(std::move(encoder));
   // Decoded bytes all lie in the mode's set; should one not, the engine's status would stop
   // the recoding before anything was compared.
   if (end == nullptr) return true;
   const auto written = static_cast<std::size_t>(end - recoded);
-  result->same =
-      written == codes.size() && (written == 0 || std::memcmp(recoded, codes.data(), written) == 0);
-  if (!result->same) {
-    const std::size_t both = std::min(written, codes.size());
-    const auto* differ = std::mismatch(recoded, recoded + both, codes.begin()).first;
-    result->differsAt = kHeader + static_cast<std::size_t>(differ - recoded);
-  }
+  const std::size_t agreed =
+      agreeingBytes(recoded, codes.data(), std::min(written, codes.size()));
+  result->same = agreed == written && agreed == codes.size();
+  if (!result->same) result->differsAt = kHeader + agreed;
   return true;
 }
 
